Rows waiting in WaitingRows take more memory than they need. Every row costs a 32-byte table entry plus its name, and eight of those bytes hold a device number that is just zero when the row has only the inode from the listing. A wide root's listing can run far ahead of its rows, so this adds up in the very queue that is meant to stay small. Make waiting rows noticeably smaller, above all those without an examined identity. Rows must still come back in order and as pushed. If pop() runs out of memory copying a name, that row should stay the oldest one waiting.

A waiting row is stored in two parts today. A `Packed` entry goes into a table that grows from the front of the block, and the name with its '\0' goes to the back, at `names_at`. The block is full when the two meet. `Packed` holds two 64-bit numbers, two 32-bit numbers and three bools, which is 27 bytes of content and 32 bytes once padded to the alignment of its 64-bit fields.

Three parts of that entry do little work. Five bytes are padding. Four bytes are `name_at`, which exists only because the name lies away from its entry. Eight bytes are `dev`, which `push()` sets to 0 whenever the row's identity was not examined. That last case is no rarity: where the mount boundary allows it, directories are taken from the listing without being examined, and such rows carry only `listed_inode`.

The table form buys random access, and the queue has no use for it. `pop()` reads entry `taken`, then the next one, and never goes back or skips. If the rows simply follow one another, each row starts where the last one ended, and a single offset for reading and another for writing are enough. So I replace `rows`, `taken` and `names_at` with `filled` and a `taken` that counts bytes, both starting just past the block's own header.

Each row then becomes a byte of flags, the inode, the order, the length of the name, the device number where the identity was examined, and the name. The part that every row has is 17 bytes. The flags byte takes over the three bools, and `kExamined` does two jobs: it says which inode this is, as the bool does now, and whether a device number follows.

A smaller step would be to keep the table and shrink `Packed`, for instance by folding the bools into spare bits of `name_at` and moving `dev` next to the name. That gives 16 bytes an entry plus the name and its '\0', about the same saving. But it keeps two regions growing towards each other and adds bit packing on top. The sequential form has one region and one test for room, so I prefer it.

Take a row named "docs" that has only its listing's inode. Now it costs 32 bytes of table and 5 bytes of name, 37 in all. With the header of three `std::size_t` at 24 bytes, a block of 262144 bytes holds 7084 such rows. In the new form the row costs 17 + 4 = 21 bytes, the header is 16 bytes, and the same block holds 12482 of them.

With an examined identity, "docs" still costs 37 bytes today, because the entry has the same size either way. It becomes 17 + 8 + 4 = 29 bytes. The gain is smaller there, as it should be, since that row really has a device number to keep.

The fields are no longer aligned, so they must not be read through a typed pointer. I copy each one in and out with `std::memcpy`, through a small `put` and `get`. The types on both sides have to agree exactly: `push()` writes an unsigned char, a 64-bit inode, a 32-bit order, a 32-bit length and perhaps a 64-bit device number, and `pop()` asks for the same types in the same sequence. `packed_size()` has to match that sequence as well, because the test for room relies on it.

I store the length of the name instead of its '\0'. Finding the end by '\0' would be three bytes cheaper, but the next row's start would then depend on the name holding no '\0' of its own. A directory listing never gives such a name, yet with a length the reader cannot lose its place whatever the string holds, and the name comes back whole. The length fits in 32 bits because a row is accepted only if it fits in one block.

Failure during `pop()` needs care. The present code advances `taken` before it assigns the name, so if the assignment throws, that row is lost. If it was the block's last row, the block also stays in the queue fully taken, which the comment below says never happens. With byte offsets, advancing field by field would be worse still, since a throw would leave the next read in the middle of a row. So `pop()` reads with a local offset and sets `b->taken` only after the name is copied. A throw then leaves the row where it was, and it can be popped again.

`push()` keeps its guarantees. The new block is still mapped and queued before anything is written, with the same handling when `push_back` throws, and nothing after that point can throw. The check for a row too large for an empty block now compares `size` with the room behind the header. The longest name accepted shifts slightly upward, from 262087 bytes to 262111 for a listed row, which is far above the 255 bytes Linux allows.

The end of `pop()` keeps its meaning: once everything written to the block has been read, the block is dropped, even if it was still being filled. Only the comparison changes, from row counts to byte offsets. One side effect is welcome: a partly filled block touches pages from its front only, where today it touches pages at both ends.

A test should push rows of both kinds, examined and listed only, with each combination of `first_entry` and `directory`, and compare every field and the order after popping. It should include an empty name and a 255-byte one, and a device number wider than 32 bits. It should also push enough rows to span several blocks, with some popped in between, so that the step from one block to the next and the draining of a half-filled block are both covered. A name larger than a block should still give `std::bad_alloc` and leave the rows already queued intact.

@@ -46,27 +46,47 @@
     return Step::Row;
 }
 
-// A block: its rows from the front, their names (each ending in '\0')
-// from the back, full when the two meet.
+// A block: its rows one after another from the front. They are taken in the order they were
+// pushed, so each starts where the last one ended and no table of them is needed. A row is its
+// flags, its inode, its order, its name's length, its dev where the identity was examined, and
+// its name, with no padding: the fields are copied in and out, never read in place.
 struct WaitingRows::Block {
     static constexpr std::size_t kBytes = 256 * 1024;
-    struct Packed {
-        std::uint64_t inode;  // the examined identity's, else the listing's
-        std::uint64_t dev;    // the examined identity's
-        std::uint32_t order;
-        std::uint32_t name_at;  // from the block's start
-        bool examined;
-        bool first_entry;
-        bool directory;
-    };
-    std::size_t rows = 0, taken = 0;
-    std::size_t names_at = kBytes;  // the lowest name's start
+    // The flags. kExamined: the inode is the examined identity's and its dev is kept too; without
+    // it the inode is the listing's.
+    static constexpr unsigned char kExamined = 1;
+    static constexpr unsigned char kFirstEntry = 2;
+    static constexpr unsigned char kDirectory = 4;
+    // What every row has: flags, inode, order and the name's length.
+    static constexpr std::size_t kFixedBytes = 1 + sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
 
-    Packed* row(std::size_t i) { return reinterpret_cast<Packed*>(reinterpret_cast<char*>(this + 1)) + i; }
+    // Both from the block's start: where the next row goes, and where the oldest one waits.
+    std::size_t filled = sizeof(Block);
+    std::size_t taken = sizeof(Block);
+
     char* bytes() { return reinterpret_cast<char*>(this); }
-    // Counts the header, the row table with one more row, and the name with its '\0'. In an empty
-    // block "docs" takes 5 bytes, so names_at goes from 262144 to 262139.
-    bool fits(std::size_t name) { return sizeof(Block) + (rows + 1) * sizeof(Packed) + name + 1 <= names_at; }
+    // The bytes push() writes for `row`: "docs" takes 21, or 29 with an examined identity.
+    static std::size_t packed_size(const RootRow& row) {
+        return kFixedBytes + (row.id.inode ? sizeof(std::uint64_t) : 0) + row.name.size();
+    }
+    bool fits(std::size_t size) const { return size <= kBytes - filled; }
+
+    void put(const void* from, std::size_t size) {
+        std::memcpy(bytes() + filled, from, size);
+        filled += size;
+    }
+    template <class T>
+    void put(T value) {
+        put(&value, sizeof(T));
+    }
+    // The value at `at`, which moves past it.
+    template <class T>
+    T get(std::size_t& at) {
+        T value;
+        std::memcpy(&value, bytes() + at, sizeof(T));
+        at += sizeof(T);
+        return value;
+    }
 
     static Block* make() {
         void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,10 +100,10 @@
 }
 
 void WaitingRows::push(const RootRow& row, std::uint32_t order) {
-    if (blocks_.empty() || !blocks_.back()->fits(row.name.size())) {
+    const std::size_t size = Block::packed_size(row);
+    if (blocks_.empty() || !blocks_.back()->fits(size)) {
         // A name is at most 255 bytes on Linux.
-        Block* b =
-            sizeof(Block) + sizeof(Block::Packed) + row.name.size() + 1 <= Block::kBytes ? Block::make() : nullptr;
+        Block* b = size <= Block::kBytes - sizeof(Block) ? Block::make() : nullptr;
         if (!b) throw std::bad_alloc();
         // Until the push succeeds only `b` holds the mapping, which the destructor would not find.
         try {
@@ -94,33 +114,38 @@
         }
     }
     Block& b = *blocks_.back();
-    b.names_at -= row.name.size() + 1;
-    std::memcpy(b.bytes() + b.names_at, row.name.c_str(), row.name.size() + 1);
     // Inode 0 marks an identity not examined; one field then serves both inodes, and the flag
-    // tells pop() which it was.
+    // tells pop() which it was. pop() reads the fields in this order and with these types.
     const bool examined = row.id.inode != 0;
-    *b.row(b.rows++) = Block::Packed{examined ? row.id.inode : row.listed_inode,
-                                     examined ? row.id.dev : 0,
-                                     order,
-                                     static_cast<std::uint32_t>(b.names_at),
-                                     examined,
-                                     row.first_entry,
-                                     row.directory};
+    b.put(static_cast<unsigned char>((examined ? Block::kExamined : 0) | (row.first_entry ? Block::kFirstEntry : 0) |
+                                     (row.directory ? Block::kDirectory : 0)));
+    b.put<std::uint64_t>(examined ? row.id.inode : row.listed_inode);
+    b.put<std::uint32_t>(order);
+    b.put(static_cast<std::uint32_t>(row.name.size()));
+    if (examined) b.put<std::uint64_t>(row.id.dev);
+    b.put(row.name.data(), row.name.size());
 }
 
 // There must be a waiting row: front() is read unchecked.
 void WaitingRows::pop(RootRow& row, std::uint32_t& order) {
     Block* b = blocks_.front();
-    const Block::Packed p = *b->row(b->taken++);
-    row.name.assign(b->bytes() + p.name_at);
-    row.first_entry = p.first_entry;
-    row.directory = p.directory;
-    row.id = p.examined ? DirIdentity{p.dev, p.inode} : DirIdentity{};
-    row.listed_inode = p.examined ? 0 : p.inode;
-    order = p.order;
+    std::size_t at = b->taken;
+    const auto flags = b->get<unsigned char>(at);
+    const auto inode = b->get<std::uint64_t>(at);
+    order = b->get<std::uint32_t>(at);
+    const auto name_size = b->get<std::uint32_t>(at);
+    const bool examined = (flags & Block::kExamined) != 0;
+    const std::uint64_t dev = examined ? b->get<std::uint64_t>(at) : 0;
+    row.name.assign(b->bytes() + at, name_size);
+    // Only now: had the name's copy thrown, the row would still be the oldest waiting.
+    b->taken = at + name_size;
+    row.first_entry = (flags & Block::kFirstEntry) != 0;
+    row.directory = (flags & Block::kDirectory) != 0;
+    row.id = examined ? DirIdentity{dev, inode} : DirIdentity{};
+    row.listed_inode = examined ? 0 : inode;
     // The name is copied out by now, so the block can go. This also drops a block still being
     // filled, and the next push() maps a new one; so no block in the queue is ever fully taken.
-    if (b->taken == b->rows) {
+    if (b->taken == b->filled) {
         blocks_.pop_front();
         Block::unmake(b);
     }
